The clock tests check waitMilliseconds but do nothing with waitInSlices, although its contract is the more detailed one. A slip in when it asks whether to stop, what progress it reports, or how its last slice is cut would go unnoticed here. Please cover that contract: waits that divide evenly into slices and waits that do not, a slice longer than the wait, a zero wait, a wait across the tick wrap, sleeps that fall short, and a stop before the first slice, midway and once the wait is over. The existing checks must keep their meaning.

The clock tests describe waitMilliseconds closely: it lasts its full length across the 32-bit wrap, and for zero it makes no sleep and leaves the tick count at 0xFFFFFFFF. The header comment of the tests goes from there straight to SteadyClock. waitInSlices, which the same clock header declares, has no case here, so I want to add a group of tests for it.

Its contract has several separate promises. The slices are at most sliceMs long and add up to the wait exactly. stopped is asked before every slice and once more when the wait is over. eachSlice, when given, is told the time passed, but only after a slice that leaves some of the wait. The result is false when the wait was stopped. An off-by-one in any of these would probably still give a wait of roughly the right length, so checking the final tick alone is not enough.

A wait of 50 in slices of 20 shows the difference. By the contract, stopped is asked at 0, 20, 40 and 50, and eachSlice is told 20 and 40. If the function wrongly reported 50 as well, the present tests would still pass, because none of them calls it. With the new tests, the recorded progress would be 20, 40, 50 against an expected 20, 40, and the check on it would fail.

To see those moments I need to record both callbacks. I put that in one helper, runInSlices, which reads the clock at the start, calls waitInSlices and returns a SliceRun. The asked member holds the clock time at each call of stopped, and the told member holds the values passed to eachSlice. Writing the two lambdas out in each test would bury the expected values, whereas with the helper a test reads as a call followed by short lists.

The helper also takes stopAtAsk, the number of the ask that is answered with true, counted from 1. Zero lets the wait run to its end, because asked already holds one entry when its size is compared, so the comparison can never match zero. Stopping by ask number instead of by tick suits the contract, since what it fixes is the sequence of questions. It also makes it easy to stop at the last question, after the whole wait has passed.

I considered counting sleeps instead, since SteppingClock already has a sleeps member. That would tie the tests to how a slice is slept. One slice might be a single sleep or a small loop of its own, and the contract does not say which. The clock times at which stopped is asked follow from the contract whichever way a slice is slept, so I base the checks on them. I use sleeps only for the zero wait, where any sleep at all would be wrong.

The tick difference needs care, because the recorded times must stay correct when the counter wraps. Two existing checks already cast the unsigned difference of two readings to std::uint32_t by hand. The new recording needs the same calculation, so I give it a name, ticksSince, and use it in those two checks as well. Their expected values of 50u and 200u stay as they are, and so does the kind of comparison, so they check exactly what they check today.

The first test starts a ManualClock at 0xFFFFFFF0, which is 16 ticks before the wrap. The wait of 50 therefore crosses it during the first slice and ends at 0x22, because 50 minus 16 is 34. The same test then waits 40 in slices of 20, where the last slice ends exactly at the end of the wait: stopped is asked at 0, 20 and 40, and only 20 is reported. A wait of 5 with a slice of 20 must be cut to 5, with questions at 0 and 5 and no progress report.

The stop test uses one ManualClock for three runs and checks its reading after each of them. Stopping at the first question leaves the clock at 0. Stopping at the third leaves it at 40, because two slices have passed. Stopping at the fourth comes after the full 50, so the clock reads 90, and the result must still be false. That last case is the easiest to lose, since a loop that asks when the time is up but returns true whatever the answer would look correct everywhere else.

There is one thing I deliberately do not assert. At a stop midway, the contract does not say whether the report of 40 comes before or after the question asked at 40. Both happen between the second and the third slice. I therefore check the questions, the result and the clock for that run, and leave its told list alone. A test that fixed the order would demand something the declaration does not promise.

Two cases use SteppingClock. The zero wait starts at 0xFFFFFFFF and expects one question at 0, no report and no sleep, which mirrors the existing zero check for waitMilliseconds. The other case has sleeps that move the clock on by at most 7, so a slice of 20 cannot pass in one sleep. The wait must still come to exactly 50. I call waitInSlices directly there and leave eachSlice out, so the default argument is exercised as well.

The recorded lists need the vector header, and the ask number needs cstddef for std::size_t. I also extend the opening comment so that it names the new subject. I keep the exact lists away from SteadyClock, because a real sleep may overrun and the times would then vary from run to run. On clocks that the test moves itself, every expected value follows from the arithmetic. The definition of waitInSlices lives elsewhere, so I take the expectations from its declared contract and still have to run the new cases against it.

@@ -1,6 +1,7 @@
 /*
  * Checks that waitMilliseconds lasts its full length even when the 32-bit tick count wraps, and
- * returns at once for zero. It also checks that SteadyClock turns ticks into scaled real time of
+ * returns at once for zero. It checks that waitInSlices calls its two callbacks at the right times
+ * and ends when told to stop. It also checks that SteadyClock turns ticks into scaled real time of
  * at least one microsecond, and that timeScaleFromText accepts only positive finite numbers.
  * ManualClock and SteppingClock give tick counts the test sets, and SteppingClock also counts its
  * sleeps so the wait's loop can be checked.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -41,6 +44,36 @@
     std::uint32_t step_;
 };
 
+using Ticks = std::vector<std::uint32_t>;
+
+// The time passed on `clock` since it read `start`, taken in 32 bits so that a wrap is harmless.
+std::uint32_t ticksSince(Clock& clock, std::uint32_t start) {
+    return static_cast<std::uint32_t>(clock.tickCount() - start);
+}
+
+// What one call of waitInSlices did, with times in milliseconds since it began.
+struct SliceRun {
+    bool finished = false;
+    Ticks asked;  // when `stopped` was asked
+    Ticks told;   // what `eachSlice` was told
+};
+
+// Records a call of waitInSlices. `stopped` answers true at ask number `stopAtAsk`, counted from
+// 1; with 0 the wait runs to its end.
+SliceRun runInSlices(Clock& clock, std::uint32_t ms, std::uint32_t sliceMs,
+                     std::size_t stopAtAsk = 0) {
+    SliceRun run;
+    const std::uint32_t start = clock.tickCount();
+    run.finished = waitInSlices(
+        clock, ms, sliceMs,
+        [&] {
+            run.asked.push_back(ticksSince(clock, start));
+            return run.asked.size() == stopAtAsk;
+        },
+        [&](std::uint32_t elapsed) { run.told.push_back(elapsed); });
+    return run;
+}
+
 TEST(WaitMilliseconds, LastsItsFullLengthAcrossTheTickWrap) {
     // 0xFFFFFF00 plus 0x200 is 0x100000100, which wraps to 0x100 in 32 bits.
     ManualClock clock(0xFFFFFF00u);
@@ -51,7 +84,7 @@
     waitMilliseconds(stepping, 50);
     // The difference is taken in 32 bits: the clock ends at 0x22, and 0x22 minus 0xFFFFFFF0 gives
     // 50.
-    EXPECT_EQ(static_cast<std::uint32_t>(stepping.tickCount() - 0xFFFFFFF0u), 50u);
+    EXPECT_EQ(ticksSince(stepping, 0xFFFFFFF0u), 50u);
     EXPECT_EQ(stepping.sleeps, 8);
 }
 
@@ -63,6 +96,56 @@
     EXPECT_EQ(clock.tickCount(), 0xFFFFFFFFu);
 }
 
+TEST(WaitInSlices, AsksBeforeEverySliceAndTellsWhileSomeIsLeft) {
+    // The first wait crosses the tick wrap within its first slice.
+    ManualClock clock(0xFFFFFFF0u);
+    const SliceRun uneven = runInSlices(clock, 50, 20);
+    EXPECT_TRUE(uneven.finished);
+    EXPECT_EQ(uneven.asked, (Ticks{0, 20, 40, 50}));
+    EXPECT_EQ(uneven.told, (Ticks{20, 40}));
+    EXPECT_EQ(clock.tickCount(), 0x22u);
+
+    const SliceRun even = runInSlices(clock, 40, 20);
+    EXPECT_EQ(even.asked, (Ticks{0, 20, 40}));
+    EXPECT_EQ(even.told, (Ticks{20}));
+
+    // A slice longer than the wait is cut to the wait.
+    const SliceRun single = runInSlices(clock, 5, 20);
+    EXPECT_EQ(single.asked, (Ticks{0, 5}));
+    EXPECT_TRUE(single.told.empty());
+}
+
+TEST(WaitInSlices, StopEndsTheWaitWhereItIsAsked) {
+    ManualClock clock;
+    EXPECT_FALSE(runInSlices(clock, 50, 20, 1).finished);
+    EXPECT_EQ(clock.tickCount(), 0u);
+
+    const SliceRun midway = runInSlices(clock, 50, 20, 3);
+    EXPECT_FALSE(midway.finished);
+    EXPECT_EQ(midway.asked, (Ticks{0, 20, 40}));
+    EXPECT_EQ(clock.tickCount(), 40u);
+
+    // The fourth ask comes once the whole wait is over, and a stop there still counts.
+    EXPECT_FALSE(runInSlices(clock, 50, 20, 4).finished);
+    EXPECT_EQ(clock.tickCount(), 90u);
+}
+
+TEST(WaitInSlices, ZeroAsksOnceWithoutSleeping) {
+    SteppingClock clock(0xFFFFFFFFu, 7);
+    const SliceRun run = runInSlices(clock, 0, 20);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.asked, (Ticks{0}));
+    EXPECT_TRUE(run.told.empty());
+    EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST(WaitInSlices, ShortSleepsStillAddUpToTheWait) {
+    // Each sleep passes at most 7 ms, so no slice of 20 is done in one. `eachSlice` is left out.
+    SteppingClock clock(0xFFFFFFF0u, 7);
+    EXPECT_TRUE(waitInSlices(clock, 50, 20, [] { return false; }));
+    EXPECT_EQ(ticksSince(clock, 0xFFFFFFF0u), 50u);
+}
+
 TEST(SteadyClock, ScaledWaitSleepsTheScaledRealTime) {
     // At scale 0.1, a wait of 200 ticks should take at least 20 ms of real time. The start is near
     // the wrap, so the tick difference is also taken in 32 bits.
@@ -71,7 +154,7 @@
     const auto start = std::chrono::steady_clock::now();
     waitMilliseconds(clock, 200);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
-    EXPECT_GE(static_cast<std::uint32_t>(clock.tickCount() - startTick), 200u);
+    EXPECT_GE(ticksSince(clock, startTick), 200u);
 }
 
 TEST(SteadyClock, RealDurationIsScaledAndNeverZero) {
